Some failures while a curve is painted are not handled, and the reader of a graph gets no hint that something is missing. A curve whose width is NaN passes the width limits unchanged and reaches the pen, in the graph and in its legend sample. When the shared symbol picture for many points cannot be created, the points are left out. A dashed line with too many dashes is reported in the same way as one without any. Such curves should still appear, with the default width and with their symbols, and giving up on dashes should be unambiguous. Valid curves must look as they do now.

The three weak spots have one thing in common: a step fails, or receives an unusable value, and the code carries on as if it had succeeded. For a measurement graph that is worse than a rough picture, because a missing curve or missing points can be mistaken for missing data. I want each failure recognised where it happens and answered with a drawing that is still correct.

The first spot is the width. PaintLine and PaintSample both compute kLineWidth times std::clamp of plot.width, with 0.3 as the lower limit and 20.0 or 3.0 as the upper one. That looks like complete protection, but std::clamp only compares. For a NaN both comparisons are false, so the NaN is returned. An infinite width is no problem, since it is cut to the upper limit, and neither is a negative or zero width, which becomes 0.3.

With a width of NaN, PaintLine today gets 1.5 times NaN, which is NaN. It passes that to LinesOf as part of the margin and to LinePen as the pen width, so neither the cutting at the edges nor the stroke has a meaningful size. What Qt then draws is not something to rely on, and probably it is nothing. With the new lines the NaN is replaced by the default width of PlotLook, which is 1.0. The line is therefore 1.5 pixels wide and the margin is 1.5 plus kEdgeWidth, exactly as for a curve whose width was never set.

I put this rule into one helper, WidthOf, which takes the upper limit as an argument, because the graph and the legend differ only in that limit. Repeating the NaN test in both functions would work, but then a legend could drift away from its curve. The limits get names as well, so the 0.3 exists once. Taking the fallback from PlotLook{} rather than writing 1.0 again keeps it tied to the declared default. Leaving out a curve with such a width would be the other option, but its points are perfectly good data and only a detail of its look is broken.

The second spot is the picture of a symbol in PaintPoints. On a raster with 300 or more points, the code creates one QPixmap, paints the symbol on it and copies it to every point. It never checks whether the pixmap exists or whether the painter on it has started. Qt reports a failed allocation by a null pixmap, and a painter that cannot begin merely stays inactive. Calls on it do nothing useful, and drawing a null pixmap draws nothing.

Take 400 points on a screen with a device pixel ratio of 2. kMarkerSize is 7, so half is 5.5 and the picture should have 22 by 22 pixels. If its allocation fails, the present loop makes 400 drawPixmap calls with a null pixmap and not one symbol appears. With the new lines StampPoints returns false before it has drawn anything, and PaintPoints goes on to the loop that calls PaintSymbol 400 times. That is slower, but every point is there, painted by the same loop that already serves files and short curves.

The stamping therefore becomes a function that returns a bool and draws either all copies or none. That matters for the fallback: if it could fail halfway, some symbols would be painted twice, and their antialiased edges would turn darker. I considered a function that returns the pixmap and lets PaintPoints test it for null, but then a default QPixmap would probably have to exist on the path for files too. A QPixmap needs a running QGuiApplication, and I do not want to add that requirement where it does not exist today.

The third spot is DashesOf. When more than kMostDashes dashes have been collected it returns an empty list, and StrokeSegments takes an empty list as the request to draw a solid line. But a list is also empty when the lines have no length to put a dash on. The two cases mean different things: one is a deliberate refusal, the other a complete and correct result. An std::optional separates them, with std::nullopt for giving up. StrokeSegments then builds plain segments only for a solid pen or after a refusal.

For lines with any length the picture stays the same. A pattern starts with a dash on each line, so the first segment of nonzero length already gives one, and 4001 dashes still lead to the solid line as before. The only difference is a dashed curve whose segments all have length zero: today it falls through to solid segments of length zero, and afterwards an empty list goes to drawLines. With the flat cap that StrokeSegments sets, such segments should not leave a mark anyway.

I do not add warnings to the log. These functions run at each repaint, so one bad width would repeat its message for as long as the window is open, and the reader of the graph would probably never see it. The place to reject a NaN width with a message is where the look of a curve is set, and that still has to be checked separately. The fallback for symbols needs no message, because it shows every symbol.

A test should paint one curve with a NaN width and the same curve with width 1.0 into two images through PaintCurve and require them to be equal, then do the same through PaintSample. An infinite width should match 20.0 in the graph and 3.0 in the sample, which pins the limits down. For symbols, curves of 299 and 300 points on a raster cover both sides of kStampFrom on the normal path. A failed pixmap is hard to provoke from outside, so that branch rests on reading: StampPoints has two early returns, and both come before the first drawPixmap.

The signatures of PaintCurve and PaintSample stay as they are, so graph_paint.cpp and graph_legend.cpp need no change. The includes grow by cmath for std::isnan and by optional.

@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "figure/palette.h"
@@ -20,10 +22,19 @@
 constexpr std::size_t kLongLine = 150;   // points; a shorter one is drawn as one path with round joins
 constexpr qsizetype kMostDashes = 4000;  // more would not be visible: the line is solid
 constexpr int kStampFrom = 300;          // symbols drawn by copies of one picture
+// Limits of a curve's width, in units of kLineWidth; a sample in a legend has less room.
+constexpr double kThinnest = 0.3, kThickest = 20.0, kThickestSample = 3.0;
 
 // Packs red, green and blue as 0xRRGGBB and drops alpha; ToColor reverses it.
 int FromColor(const QColor& color) {
   return (color.red() << 16) | (color.green() << 8) | color.blue();
+}
+
+/// Width of a curve's line in pixels, from kThinnest to `thickest` times kLineWidth.
+double WidthOf(const PlotLook& look, double thickest) {
+  // std::clamp returns a NaN unchanged, and no pen can draw with it: such a curve gets the default width.
+  const double width = std::isnan(look.width) ? PlotLook{}.width : look.width;
+  return kLineWidth * std::clamp(width, kThinnest, thickest);
 }
 
 QPen LinePen(const PlotLook& look, int color, double width) {
@@ -40,8 +51,10 @@
   return pen;
 }
 
-/// Strokes of a dashed line, one after the other along it.
-QList<QLineF> DashesOf(const std::vector<PixelLine>& lines, const QList<qreal>& pattern, double width) {
+/// Strokes of a dashed line, one after the other along it. std::nullopt when there are more than kMostDashes;
+/// an empty list only means that the lines have no length.
+std::optional<QList<QLineF>> DashesOf(const std::vector<PixelLine>& lines, const QList<qreal>& pattern,
+                                      double width) {
   QList<QLineF> dashes;
   for (const PixelLine& line : lines) {
     qsizetype part = 0;
@@ -63,8 +76,8 @@
         if (left > 1e-9) continue;
         part = (part + 1) % pattern.size();
         left = pattern[part] * width;
-        // Beyond kMostDashes the empty result makes StrokeSegments draw the line solid.
-        if (dashes.size() > kMostDashes) return {};
+        // Giving up here makes StrokeSegments draw the line solid.
+        if (dashes.size() > kMostDashes) return std::nullopt;
       }
     }
   }
@@ -73,19 +86,20 @@
 
 /// Long lines on a screen are drawn segment by segment: for one long noisy path the painter takes seconds.
 void StrokeSegments(QPainter& painter, const std::vector<PixelLine>& lines, QPen pen) {
-  QList<QLineF> segments;
+  std::optional<QList<QLineF>> segments;
   if (pen.style() != Qt::SolidLine) segments = DashesOf(lines, pen.dashPattern(), pen.widthF());
   // A solid pen, or too many dashes, gives plain segments between consecutive points.
-  if (segments.isEmpty()) {
+  if (!segments) {
+    segments.emplace();
     for (const PixelLine& line : lines)
       for (std::size_t i = 1; i < line.size(); ++i)
-        segments.push_back({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y});
+        segments->push_back({line[i - 1].x, line[i - 1].y, line[i].x, line[i].y});
   }
   // Dashes are already cut, so each is drawn as a solid flat-capped line in one drawLines call.
   pen.setStyle(Qt::SolidLine);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  painter.drawLines(segments);
+  painter.drawLines(*segments);
 }
 
 void Stroke(QPainter& painter, const std::vector<PixelLine>& lines, const QPen& pen, bool vectorial) {
@@ -108,8 +122,7 @@
 }
 
 void PaintLine(QPainter& painter, const PlotModel& plot, const GraphFrame& frame) {
-  // Plot widths are clamped to 0.3 to 20 times kLineWidth.
-  const double width = kLineWidth * std::clamp(plot.width, 0.3, 20.0);
+  const double width = WidthOf(plot, kThickest);
   const Ink ink = InkFor(plot.color, frame.theme.background);
   const std::vector<PixelLine> lines = LinesOf(plot, frame.x, frame.y, frame.area, width + kEdgeWidth);
   // The edge is stroked first, 2 kEdgeWidth wider and with a default look instead of the plot's,
@@ -161,25 +174,34 @@
   painter.drawEllipse(at, kSymbolDot * kMarkerSize / 2, kSymbolDot * kMarkerSize / 2);
 }
 
-void PaintPoints(QPainter& painter, const PlotModel& plot, const GraphFrame& frame) {
-  const std::vector<PixelPoint> points = PointsOf(plot, frame.x, frame.y, frame.area);
-  // Files, and fewer than 300 points, draw every symbol; more points on a raster reuse one pixmap.
-  if (frame.vectorial || points.size() < kStampFrom) {
-    for (const PixelPoint& p : points)
-      PaintSymbol(painter, {p.x, p.y}, SymbolNumber(plot), plot.color, frame.theme);
-    return;
-  }
+/// Draws the symbols of all points as copies of one picture. False, with nothing drawn, when the picture
+/// cannot be made, for example for lack of memory.
+bool StampPoints(QPainter& painter, const std::vector<PixelPoint>& points, const PlotModel& plot,
+                 const GraphTheme& theme) {
   // half leaves 2 pixels around the marker for its pen; the pixmap carries the device pixel ratio,
   // so at ratio 2 it has twice the pixels and stays sharp.
   const double half = kMarkerSize / 2 + 2.0, scale = painter.device()->devicePixelRatioF();
   QPixmap stamp(QSizeF(2 * half * scale, 2 * half * scale).toSize());
+  if (stamp.isNull()) return false;
   stamp.setDevicePixelRatio(scale);
   stamp.fill(Qt::transparent);
-  QPainter onStamp(&stamp);
+  QPainter onStamp;
+  if (!onStamp.begin(&stamp)) return false;
   onStamp.setRenderHint(QPainter::Antialiasing);
-  PaintSymbol(onStamp, {half, half}, SymbolNumber(plot), plot.color, frame.theme);
+  PaintSymbol(onStamp, {half, half}, SymbolNumber(plot), plot.color, theme);
   onStamp.end();
   for (const PixelPoint& p : points) painter.drawPixmap(QPointF(p.x - half, p.y - half), stamp);
+  return true;
+}
+
+void PaintPoints(QPainter& painter, const PlotModel& plot, const GraphFrame& frame) {
+  const std::vector<PixelPoint> points = PointsOf(plot, frame.x, frame.y, frame.area);
+  // Files, and fewer than kStampFrom points, draw every symbol; more points on a raster reuse one
+  // picture. Without that picture they are drawn one by one too: slower, but no point is lost.
+  const bool stamped = !frame.vectorial && points.size() >= kStampFrom;
+  if (stamped && StampPoints(painter, points, plot, frame.theme)) return;
+  for (const PixelPoint& p : points)
+    PaintSymbol(painter, {p.x, p.y}, SymbolNumber(plot), plot.color, frame.theme);
 }
 
 }  // namespace
@@ -235,8 +257,8 @@
   // The band sample is inset 2 pixels at top and bottom.
   if (plot.bandTo != 0) painter.fillRect(place.adjusted(0, 2, 0, -2), Faint(ink.color, kBandOpacity));
   if (HasLine(plot)) {
-    // Legend samples clamp the width to 3 rather than 20 and are always drawn as polylines.
-    const double width = kLineWidth * std::clamp(plot.width, 0.3, 3.0), y = place.center().y();
+    // Legend samples have a lower limit of thickness than curves and are always drawn as polylines.
+    const double width = WidthOf(plot, kThickestSample), y = place.center().y();
     const std::vector<PixelLine> line = {{{place.left(), y}, {place.right(), y}}};
     if (ink.edged) Stroke(painter, line, LinePen({}, ink.edge, width + 2 * kEdgeWidth), true);
     Stroke(painter, line, LinePen(plot, ink.color, width), true);
